Data breakpoints in the debug adapter watch only one memory cell, named by a constant address. A client cannot stop when a register, a flag or a computed value changes, nor when any byte of a buffer does.

Let a client set data breakpoints on:
- registers, flags and other changing expressions,
- `[ADDR]`,
- ranges of up to 4096 bytes, using the protocol's `bytes` and `asAddress`.

Saved one-cell data ids must keep working, and the stacks stay unwatchable. A refusal should say what is wrong. Registers, flags and evaluated values under a data breakpoint should be marked as watched, and a watched cell's label should be real hexadecimal.

The limit sits in `on_data_breakpoint_info`. It compiles the name and then requires `dbg_expr_constant(e)` and an address from 0 up to `MEMORY_SIZE`. Everything else gets a null `dataId` with one fixed sentence. For the name `4096` the answer is the id "4096". For `A` the constant test fails, so the client is told that only a memory address can be watched, although a register is what people most often want to follow.

`on_set_data_breakpoints` has the matching limit. It accepts an id of up to nine decimal digits, sets `p.kind` to `POINT_WATCH_MEMORY` and fixes `p.length` at 1. Yet `dbg_point` already has a `length`, a `watched` expression and the kind `POINT_WATCH_EXPR`. The session's data model therefore covers what is missing, and the work belongs in the adapter's mapping from names and ids to points.

I want one place that turns a request into a point and one that turns an id back into a point, and both should share the checks. A separate struct for the target would only copy fields of `dbg_point`, so the helpers fill a `dbg_point` directly. `watch_cells` fills in a range after checking it, and `watch_expression` compiles the text into `watched`. `watch_named` and `read_data_id` are built on those two.

The id format needs care, because the present answer says `canPersist` is true and clients may have stored ids. One cell stays a plain decimal address, so "4096" means the same before and after. A range becomes "4096+16", and an expression becomes an equals sign followed by its text, such as "=A". Neither new form can be mistaken for an old id, because an old id holds only digits. The shared digit reader takes at most eight digits where the old check took nine. That loses nothing that was ever issued, since the largest address, 16777215, has eight digits.

Names are resolved in a fixed order. With `asAddress` the name is read as an address in the notation that memory references already use, so `0x1000`, `4096` and `$1000` all give the same cell. That parsing is inside `memory_range` today, and I move it into `read_address` rather than write it twice. The memory requests keep their eight-digit limit, their range and their refusal text. Without `asAddress`, a constant expression is still an address, as now.

`[ADDR]` deserves its own decision. If the address is constant, as in `[$1000]`, the user means that cell, and a memory point is the natural fit. It also lets `bytes` extend the range from there. If the address depends on a register, as in `[X+$1000]`, freezing today's cell would silently watch the wrong place once X changes. That form is therefore watched as an expression and follows the register. `dbg_expr_memory_cell` recognises the form, and compiling the text between the brackets shows whether the address is constant.

Some requests still have to be refused. An expression has no bytes, so a `bytes` value other than 1 is rejected for one. The entries of the Stacks scope are descriptions such as "byte 3" and not expressions, so a request that carries that scope's reference gets a plain answer. Each refusal still comes as a successful response with a null `dataId`, but the description now names the actual problem: the column of a bad expression, an address outside memory or a bad length.

I cap a range at 4096 bytes. The header says a point keeps the watched bytes as last seen, so a range covering all of memory would mean a 16 MiB copy and probably a comparison on that scale during a run. The cap is generous for a buffer or a table. Checking the address and the length before adding them also keeps the sum far from overflow, even though `integer` lets values up to 2^40 through.

`is_data_point` has to change as well, or the feature would leak points. `setDataBreakpoints` replaces the whole set by dropping the points this predicate accepts. If it kept matching only `POINT_WATCH_MEMORY`, every new request would leave the old register watchpoints in place and add duplicates. Including `POINT_WATCH_EXPR` keeps the replacement complete.

When a point is set, the existing order stays: the number is taken once the id is accepted and before the condition is compiled, so a bad condition still uses up a number. After `dbg_arm` I also call `dbg_watch_refresh`, which the header documents as setting the remembered value from the machine. `dbg_arm` probably does this for memory points already, since nothing else does it here. For an expression I prefer not to rely on that, because a stale value of 0 would cause a false stop at the first statement.

The label has a small defect that ranges would make worse. `p.where` is a dollar sign followed by the decimal id, so cell 4096 is labelled `$4096`, while a dollar sign means hexadecimal elsewhere in the adapter. With the new code the label is `$1000`, and sixteen cells from there read `$1000 to $100f`. The stop reason may include this label, so it is worth checking whether any expected text contains the old form.

The protocol has a presentation attribute, `hasDataBreakpoint`, for values that a data breakpoint tracks. `marked` adds it to registers and flags in `on_variables` and to the result in `on_evaluate`. Expression points are matched by their text and memory points by whether the evaluated cell lies in the range, so evaluating `[$1005]` is marked while `$1000 to $100f` is watched. Matching on text means `A` and `A+0` count as different, which is acceptable for a display hint. In `on_evaluate` I set `cell` to -1 when the expression is not a memory byte, so that no range can match an unset value.

The capability `supportsDataBreakpointBytes` has to be announced, since clients may send `bytes` and `asAddress` only when it is true. I still offer only the `write` access type, because these points compare values and do not observe reads. One thing remains to be checked in the session: that a stop by an expression point begins with "watchpoint " and its number, as `report` most likely expects of every watchpoint.

Tests should pin down the ids and the replacement. `4096` gives "4096", the same name with `bytes` 16 gives "4096+16", `A` gives "=A", and `[$1000]` gives "4096". `$ffffff` with `bytes` 2 is refused, as are 0 and 4097 bytes. Setting "=A" twice in a row must leave one point, and "=5" must come back unverified because its value never changes. A run that loads a new value into A should stop with the id that the adapter returned, and the variables response at that stop should mark A and leave X unmarked.

@@ -234,7 +234,7 @@
 
 bool is_line_point(const dbg_point& p) { return p.kind == POINT_LINE; }
 bool is_label_point(const dbg_point& p) { return p.kind == POINT_LABEL; }
-bool is_data_point(const dbg_point& p) { return p.kind == POINT_WATCH_MEMORY; }
+bool is_data_point(const dbg_point& p) { return p.kind == POINT_WATCH_MEMORY || p.kind == POINT_WATCH_EXPR; }
 
 // ---- requests ----
 
@@ -246,6 +246,7 @@
                 {"supportsLogPoints", true},
                 {"supportsFunctionBreakpoints", true},
                 {"supportsDataBreakpoints", true},
+                {"supportsDataBreakpointBytes", true},
                 {"supportsSetVariable", true},
                 {"supportsReadMemoryRequest", true},
                 {"supportsWriteMemoryRequest", true},
@@ -386,55 +387,6 @@
     respond(r, {{"breakpoints", out}});
 }
 
-// A data breakpoint watches a memory cell: its name is an address.
-void on_data_breakpoint_info(const json& r)
-{
-    json a = r.value("arguments", json::object());
-    std::string name = a.value("name", "");
-    dbg_expr e;
-    std::string error;
-    size_t column;
-    int64_t at = 0;
-    if (!dbg_expr_compile(name, e, error, column) || !dbg_expr_constant(e) || !dbg_expr_eval(e, at, error) ||
-        at < 0 || at >= MEMORY_SIZE) {
-        respond(r, {{"dataId", nullptr}, {"description", "only a memory address ($0 to $ffffff) can be watched"}});
-        return;
-    }
-    respond(r, {{"dataId", std::to_string(at)}, {"description", "memory cell " + name},
-                {"accessTypes", {"write"}}, {"canPersist", true}});
-}
-
-void on_set_data_breakpoints(const json& r)
-{
-    json a = r.value("arguments", json::object());
-    drop_points(is_data_point);
-    json out = json::array();
-    for (const json& b : a.value("breakpoints", json::array())) {
-        std::string id = b.value("dataId", "");
-        if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoll(id) >= MEMORY_SIZE) {
-            out.push_back({{"verified", false}, {"message", "not a data breakpoint of this adapter"}});
-            continue;
-        }
-        dbg_point p;
-        p.number = dbg.next_number++;
-        p.kind = POINT_WATCH_MEMORY;
-        p.address = std::stoll(id);
-        p.length = 1;
-        p.where = "$" + id;
-        std::string error;
-        if (!set_condition(p, b, error)) {
-            out.push_back({{"verified", false}, {"message", error}});
-            continue;
-        }
-        p.ignore = hits_before(b);
-        dbg.points.push_back(p);
-        dbg_arm(dbg.points.back());
-        out.push_back({{"id", p.number}, {"verified", true}});
-    }
-    respond(r, {{"breakpoints", out}});
-}
-
 void on_configuration_done(const json& r)
 {
     respond(r);
@@ -476,18 +428,37 @@
     return {{"name", name}, {"value", value}, {"variablesReference", 0}};
 }
 
+// A value on its way to the client, marked when a data breakpoint watches
+// it: the expression `text`, or the memory cell `cell` (-1: none).
+json marked(json v, const std::string& text, int64_t cell = -1)
+{
+    for (const dbg_point& p : dbg.points) {
+        bool watched = p.kind == POINT_WATCH_EXPR     ? p.where == text
+                       : p.kind == POINT_WATCH_MEMORY ? cell >= p.address && cell < p.address + p.length
+                                                      : false;
+        if (p.enabled && watched) {
+            v["presentationHint"] = {{"attributes", {"hasDataBreakpoint"}}};
+            break;
+        }
+    }
+    return v;
+}
+
 void on_variables(const json& r)
 {
     int ref = r.value("arguments", json::object()).value("variablesReference", 0);
     json out = json::array();
     if (ref == SCOPE_REGISTERS) {
-        out.push_back(variable("A", shown(_reg.A)));
-        out.push_back(variable("X", shown(_reg.X)));
-        out.push_back(variable("Y", shown(_reg.Y)));
+        out.push_back(marked(variable("A", shown(_reg.A)), "A"));
+        out.push_back(marked(variable("X", shown(_reg.X)), "X"));
+        out.push_back(marked(variable("Y", shown(_reg.Y)), "Y"));
     } else if (ref == SCOPE_FLAGS) {
-        for (int i = 0; i < 8; i++)
-            if (flag_names[i] != '-')
-                out.push_back(variable(std::string(1, flag_names[i]), std::to_string(_reg.flags[i])));
+        for (int i = 0; i < 8; i++) {
+            if (flag_names[i] == '-')
+                continue;
+            std::string name(1, flag_names[i]);
+            out.push_back(marked(variable(name, std::to_string(_reg.flags[i])), name));
+        }
     } else if (ref == SCOPE_STACKS) {
         out.push_back(variable("return stack depth", std::to_string(the_stack.count)));
         for (int i = the_stack.count - 1; i >= 0; i--)
@@ -590,6 +561,24 @@
     return true;
 }
 
+// A whole number of 1 to 8 digits in base 10 or 16, and nothing else.
+bool read_digits(const std::string& digits, int base, int64_t& value)
+{
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    value = std::stoll(digits, nullptr, base);
+    return true;
+}
+
+// An address as clients write it: 0x10, 16 or $10. False when the text is
+// none, or when it lies outside memory.
+bool read_address(const std::string& text, int64_t& address)
+{
+    int prefix = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : text.rfind("$", 0) == 0 ? 1 : 0;
+    return read_digits(text.substr(prefix), prefix ? 16 : 10, address) && address < MEMORY_SIZE;
+}
+
 // A memory reference is "memory", memory from address 0, or an address
 // as clients write it: 0x10, 16 or $10. The request's offset counts from
 // there.
@@ -623,20 +612,10 @@
 {
     std::string ref = a.contains("memoryReference") && a["memoryReference"].is_string()
                           ? a["memoryReference"].get<std::string>() : "";
-    std::string digits = ref;
-    int base = 10;
-    if (ref.rfind("0x", 0) == 0 || ref.rfind("0X", 0) == 0 || ref.rfind("$", 0) == 0) {
-        digits = ref.substr(ref[0] == '$' ? 1 : 2);
-        base = 16;
-    }
     int64_t address = 0;
-    if (ref != "memory") {
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos ||
-            (address = std::stoll(digits, nullptr, base)) >= MEMORY_SIZE) {
-            refuse(r, "the memory reference is 'memory' or an address from 0 to 0xffffff (0x10, 16 or $10)");
-            return false;
-        }
+    if (ref != "memory" && !read_address(ref, address)) {
+        refuse(r, "the memory reference is 'memory' or an address from 0 to 0xffffff (0x10, 16 or $10)");
+        return false;
     }
     from = address + integer(a, "offset");
     return true;
@@ -689,8 +668,178 @@
     respond(r, {{"bytesWritten", bytes.size()}});
 }
 
+// ---- data breakpoints ----
+
+// The most cells one data breakpoint watches: its point keeps a copy of
+// them to compare with.
+constexpr int64_t WATCH_LIMIT = 4096;
+
+std::string dollar(int64_t address)
+{
+    char b[32];
+    snprintf(b, sizeof b, "$%llx", (unsigned long long)address);
+    return b;
+}
+
+// Makes p watch `length` memory cells from `address` on.
+bool watch_cells(dbg_point& p, int64_t address, int64_t length, std::string& why)
+{
+    if (address < 0 || address >= MEMORY_SIZE) {
+        why = "an address to watch is $0 to $ffffff";
+        return false;
+    }
+    if (length < 1 || length > WATCH_LIMIT) {
+        why = "a data breakpoint watches 1 to " + std::to_string(WATCH_LIMIT) + " bytes";
+        return false;
+    }
+    if (address + length > MEMORY_SIZE) {
+        why = "the bytes to watch run past the end of memory, $ffffff";
+        return false;
+    }
+    p.kind = POINT_WATCH_MEMORY;
+    p.address = address;
+    p.length = length;
+    p.where = dollar(address) + (length > 1 ? " to " + dollar(address + length - 1) : "");
+    p.watched = dbg_expr();
+    return true;
+}
+
+// Makes p watch the value of an expression.
+bool watch_expression(dbg_point& p, const std::string& text, std::string& why)
+{
+    size_t column;
+    if (!dbg_expr_compile(text, p.watched, why, column)) {
+        why = "bad expression at column " + std::to_string(column) + ": " + why;
+        return false;
+    }
+    p.kind = POINT_WATCH_EXPR;
+    p.where = text;
+    return true;
+}
+
+// Whether the ADDR of a memory byte, [ADDR], can never change.
+bool fixed_cell(const std::string& text)
+{
+    size_t open = text.find('['), close = text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    dbg_expr e;
+    std::string error;
+    size_t column;
+    return dbg_expr_compile(text.substr(open + 1, close - open - 1), e, error, column) && dbg_expr_constant(e);
+}
+
+// The data id a client keeps for a point: "ADDRESS" for one cell and
+// "ADDRESS+LENGTH" for more, both decimal, or "=TEXT" for an expression.
+// Clients save these ids, so each form keeps its meaning.
+std::string data_id(const dbg_point& p)
+{
+    if (p.kind == POINT_WATCH_EXPR)
+        return "=" + p.where;
+    return std::to_string(p.address) + (p.length > 1 ? "+" + std::to_string(p.length) : "");
+}
+
+bool read_data_id(const std::string& id, dbg_point& p, std::string& why)
+{
+    if (id.rfind("=", 0) == 0) {
+        if (!watch_expression(p, id.substr(1), why))
+            return false;
+        if (!dbg_expr_constant(p.watched))
+            return true;
+        why = "the value of '" + p.where + "' never changes";
+        return false;
+    }
+    size_t plus = id.find('+');
+    int64_t address = 0, length = 1;
+    if (!read_digits(id.substr(0, plus), 10, address) ||
+        (plus != std::string::npos && !read_digits(id.substr(plus + 1), 10, length)) ||
+        !watch_cells(p, address, length, why)) {
+        why = "not a data breakpoint of this adapter";
+        return false;
+    }
+    return true;
+}
+
+// What the arguments of dataBreakpointInfo name: an address, with `bytes`
+// cells from there on; [ADDR], the same when ADDR is fixed; or any other
+// expression that can change, such as a register or a flag.
+bool watch_named(const json& a, dbg_point& p, std::string& why)
+{
+    std::string name = a.value("name", "");
+    int64_t length = a.contains("bytes") && !a["bytes"].is_null() ? integer(a, "bytes") : 1;
+    int64_t address = 0;
+    if (a.value("asAddress", false)) {
+        if (!read_address(name, address)) {
+            why = "the address is 0 to 0xffffff (0x10, 16 or $10)";
+            return false;
+        }
+        return watch_cells(p, address, length, why);
+    }
+    if (a.value("variablesReference", 0) == SCOPE_STACKS) {
+        why = "the stacks cannot be watched";
+        return false;
+    }
+    if (!watch_expression(p, name, why))
+        return false;
+    if (dbg_expr_constant(p.watched))
+        return dbg_expr_eval(p.watched, address, why) && watch_cells(p, address, length, why);
+    // An ADDR that moves with a register is followed as an expression.
+    if (dbg_expr_memory_cell(p.watched, address) && fixed_cell(name))
+        return watch_cells(p, address, length, why);
+    if (length != 1) {
+        why = "'bytes' needs a fixed memory address";
+        return false;
+    }
+    return true;
+}
+
+void on_data_breakpoint_info(const json& r)
+{
+    json a = r.value("arguments", json::object());
+    dbg_point p;
+    std::string text;
+    if (!watch_named(a, p, text)) {
+        respond(r, {{"dataId", nullptr}, {"description", text}});
+        return;
+    }
+    if (p.kind == POINT_WATCH_EXPR)
+        text = "the value of " + p.where;
+    else if (p.length > 1)
+        text = std::to_string(p.length) + " memory cells, " + p.where;
+    else
+        text = "memory cell " + a.value("name", "");
+    respond(r, {{"dataId", data_id(p)}, {"description", text},
+                {"accessTypes", {"write"}}, {"canPersist", true}});
+}
+
+void on_set_data_breakpoints(const json& r)
+{
+    json a = r.value("arguments", json::object());
+    drop_points(is_data_point);
+    json out = json::array();
+    for (const json& b : a.value("breakpoints", json::array())) {
+        dbg_point p;
+        std::string error;
+        if (!read_data_id(b.value("dataId", ""), p, error)) {
+            out.push_back({{"verified", false}, {"message", error}});
+            continue;
+        }
+        p.number = dbg.next_number++;
+        if (!set_condition(p, b, error)) {
+            out.push_back({{"verified", false}, {"message", error}});
+            continue;
+        }
+        p.ignore = hits_before(b);
+        dbg.points.push_back(p);
+        dbg_arm(dbg.points.back());
+        dbg_watch_refresh(dbg.points.back());  // changes count from the value as it is now
+        out.push_back({{"id", p.number}, {"verified", true}});
+    }
+    respond(r, {{"breakpoints", out}});
+}
+
 // A memory byte, [ADDR], carries the reference of its cell, where a
-// client's memory view opens.
+// client's memory view opens. A value under a data breakpoint is marked.
 void on_evaluate(const json& r)
 {
     std::string text = r.value("arguments", json::object()).value("expression", ""), why;
@@ -708,7 +857,9 @@
     json body = {{"result", shown(v)}, {"variablesReference", 0}};
     if (dbg_expr_memory_cell(e, cell))
         body["memoryReference"] = reference(cell);
-    respond(r, body);
+    else
+        cell = -1;
+    respond(r, marked(body, text, cell));
 }
 
 // zorvikPixel: a pixel of the screen area, its cell, the byte there and
